The shuffled pool benchmark and both stack benchmarks are meant to keep the allocations of a pass apart from the frees, but the barrier between them does not cover the array that holds the returned pointers. When everything is freed at once, only the first pointer is read again, so the compiler may discard the rest. Nothing separates the frees of one pass from the allocations of the next either. Every returned pointer should count as used, and both halves of a pass should stay separate, so that the allocators are compared on equal work. Measured times may shift; item counts must not.

Each of the three benchmark loops has the same shape. A pass fills an array with pointers from an allocator, calls `benchmark::ClobberMemory()`, and then hands the pointers back. The comment in the shuffled pool loop says that this call keeps the compiler from moving or merging the takes with the gives. That holds only for memory the compiler must assume other code can reach.

The pointer arrays are not such memory. `chunks` and `pieces` belong to the function, and their addresses are never handed to anything the compiler cannot see through. `ClobberMemory` tells the compiler that reachable memory may be read or written, but an array whose address never leaves the function is exempt. The compiler may therefore keep its elements in registers across the barrier, or drop a store to it that nobody reads.

The second possibility matters most when `isAtOnce` is true. The countdown then starts at 1, and because the condition is `i-- > 0`, the body runs once with `i` equal to 0. Only `pieces[0]` is read. The stores to `pieces[1]` up to `pieces[99]` are overwritten by the next pass without having been read, so at present the compiler may omit all 99 of them. Whether it does so can differ between `stack.allocate` and the `obstack_alloc` macro, so the two sides of the comparison may not do the same work. With the new code, all 100 pointers have to be in memory when the allocation step ends, for either allocator.

When `isAtOnce` is false, the loop reads `pieces[99]` down to `pieces[0]`, so no pointer is unused and the first gap does no visible harm. The second gap remains in both cases: there is no barrier after the frees. `HeapStack` keeps its free count at the start of the buffer. The last `free` of a pass writes that count, and the first `allocate` of the next pass reads it. Both functions are inline, so the compiler may carry the value over instead of loading it again. The pool loop has the same seam, where the last `pool.give` is followed directly by the next `pool.take`.

I put the remedy into one small helper, `finishStep`, which takes the pointer container, passes its `data()` address to `benchmark::DoNotOptimize` and then calls `ClobberMemory`. Once the address has been handed over, the compiler must assume that the contents are read and possibly changed. The helper is a template because the element types differ: the pool loop stores `void*`, while `HeapStack` returns `unsigned char*`. Each loop calls it after the allocations and again after the frees.

The obvious alternative is `DoNotOptimize` on each pointer inside the allocation loop. That also keeps every pointer, but it puts a barrier after every single allocation, which forbids the compiler to keep allocator state in registers between neighbouring calls. These loops are about a run of allocations followed by a run of frees, so one barrier per run disturbs the measurement less. Passing the address once before the loop would cover the arrays too, but the reason would then stand far from the barrier that depends on it.

After the frees, the pointers in the array no longer refer to live blocks. That is harmless, because the helper passes on only the address of the array and never follows the pointers in it. The barrier itself costs no instructions of its own, although the stores and reloads it forces do cost time. Some measured times may therefore move, and figures taken before and after this change should not be compared with each other. The comment about `ClobberMemory` in the pool loop claims more than the call delivers, so its explanation moves to the helper in corrected form.

There is no return value here that a test could usefully pin down. What I would check is that all three loops still build and run with `isAtOnce` both true and false, and that the item counts still come from the iterations times `CHUNK_COUNT` or `PIECE_COUNT`. The order of the frees also stays as it is: shuffled for the pool, and newest first or just the first piece for the stacks.

@@ -84,6 +84,19 @@
     state.SetItemsProcessed(state.iterations() * CHUNKS_IN_FLIGHT);
 }
 
+/// Stands after the takes and again after the gives of a pass. The pointers count as read, and all memory that other
+/// code can reach counts as changed, so the compiler can neither drop a pointer nor merge one step with the next.
+///
+/// ClobberMemory alone would pass over the pointers: it does not apply to an array whose address never leaves the
+/// function.
+template <class Pointers>
+void finishStep(Pointers& pointers)
+{
+    auto* address = pointers.data();
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+}
+
 /// All chunks, then back in an order of their own.
 template <class Pool>
 void takeAllAndShuffle(benchmark::State& state)
@@ -98,11 +111,12 @@
     for (auto _ : state) {
         for (void*& chunk : chunks)
             chunk = pool.take();
-        // ClobberMemory keeps the compiler from moving or merging the takes with the gives that
-        // follow.
-        benchmark::ClobberMemory();
+        finishStep(chunks);
         for (unsigned int i : order)
             pool.give(chunks[i]);
+        // The next pass takes the chunks that were just given back. Those takes must not be merged
+        // with these gives either.
+        finishStep(chunks);
     }
     state.SetItemsProcessed(state.iterations() * CHUNK_COUNT);
 }
@@ -125,11 +139,15 @@
     for (auto _ : state) {
         for (unsigned int i = 0; i < PIECE_COUNT; ++i)
             pieces[i] = stack.allocate(sizes[i]);
-        benchmark::ClobberMemory();
+        // With isAtOnce the loop below reads only pieces[0]. The other pointers have to count as
+        // read here, or the compiler may drop them.
+        finishStep(pieces);
         // With isAtOnce the countdown starts at 1, so only pieces[0] is freed. Otherwise every
         // piece is freed newest first: 99, 98 and so on down to 0.
         for (unsigned int i = isAtOnce ? 1 : PIECE_COUNT; i-- > 0;)
             stack.free(pieces[i]);
+        // The next pass starts from the free count that the last free has written.
+        finishStep(pieces);
     }
     state.SetItemsProcessed(state.iterations() * PIECE_COUNT);
 }
@@ -143,11 +161,13 @@
     for (auto _ : state) {
         for (unsigned int i = 0; i < PIECE_COUNT; ++i)
             pieces[i] = obstack_alloc(&stack, sizes[i]);
-        benchmark::ClobberMemory();
+        // The same two barriers as for the library's stack, so that both do the same work.
+        finishStep(pieces);
         // Freeing an object on an obstack also frees everything allocated after it. Freeing
         // pieces[0] alone therefore empties the obstack for the next iteration.
         for (unsigned int i = isAtOnce ? 1 : PIECE_COUNT; i-- > 0;)
             obstack_free(&stack, pieces[i]);
+        finishStep(pieces);
     }
     // A null pointer frees the whole obstack, including its chunks.
     obstack_free(&stack, nullptr);
